FontLibrary only finds the DejaVu files when they lie directly in one of the folders it knows. A copy one folder deeper, in the user's own font folders, or under a data directory named by the desktop environment is missed, and no text is drawn even though the font is installed. Please make the lookup cover subfolders a few levels down as well as the user's and the desktop's font folders. A file that is found today must stay the one that is used, and the not-found error should say that subfolders were included.

FontPath builds one candidate per entry of folders_, by joining the folder and FileName(style), and accepts it if std::filesystem::is_regular_file says yes. Nothing looks inside a folder, so each entry has to be the exact parent of the font file. Entries such as "/usr/share/fonts/truetype" and "/usr/local/share/fonts" therefore help little, because fonts are usually installed there in a folder per package or family.

Take a machine whose only copy is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. The present loop tries "/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf" and the other fixed folders, finds none of them, and leaves the inner optional empty. The error is logged and FontPath returns nothing. The UI text goes through this library, so the player probably sees a screen without any words, although the font is installed.

The second gap is the set of roots. SearchFolders knows CARROM_FONT_DIR, the assets folder and a fixed list of system folders. A user without administrator rights normally installs fonts under ~/.local/share/fonts or the older ~/.fonts, and a desktop session may name more data directories in XDG_DATA_HOME and XDG_DATA_DIRS. None of these is consulted today.

I could simply append more exact paths to the fixed list. That would repair the layouts I happen to think of and break again when a distribution renames a package folder. Asking fontconfig would be the thorough answer, but it brings in a new library for two known file names. A small directory search needs only std::filesystem, which this code already uses.

The order of the search matters more than the search itself. If I went into the subfolders of the first folder before trying the second folder directly, a machine that works today could switch to another copy. So FindFontFile makes two passes: the first tries every folder directly, in the present order, and the second goes below the folders only if the first pass finds nothing. The new folders come after all the existing ones, so any file that the present loop accepts is still the one returned. It also means that the usual installation pays for no directory reading at all.

This has one consequence for CARROM_FONT_DIR. Suppose it is /opt/fonts, the file is /opt/fonts/dejavu/DejaVuSans.ttf, and a system folder also holds a direct copy. The system copy wins, exactly as it does now. If there is no direct copy anywhere, the present code finds nothing, while the new second pass starts with /opt/fonts and returns /opt/fonts/dejavu/DejaVuSans.ttf. Letting the variable's subfolders win in both cases is tempting, but it would change which file a working setup uses.

Within one root I want a predictable answer, and directory iteration order is unspecified. FindInSubfolders therefore works level by level and Subfolders sorts its result. The shallowest copy wins, and copies at the same depth are decided by folder name. A std::filesystem::recursive_directory_iterator would be shorter, but it descends in whatever order the file system delivers, so two machines with the same files could choose differently.

The search also needs limits, because CARROM_FONT_DIR can point anywhere, including a whole home directory. I stop after kMaxSearchDepth, which is 4 levels below a root, and after kMaxSearchedFolders, which is 2000 folders tried per root. For the example above, "/usr/share/fonts" joins the fixed list as a root and the file sits on level 1. A file in a folder like truetype/dejavu below that root would sit on level 2, so 4 leaves room. Symbolic links to folders are not followed while descending, which rules out cycles. A font file that is itself a link still counts, since is_regular_file follows links.

Errors stay quiet, as they are now. The present code uses the error_code overload so that a missing or unreadable folder is skipped instead of throwing, and the new directory reading has to do the same. Constructing the directory_iterator and calling increment both take an error_code, and a failure ends the reading of that one folder. A range-based for loop would not do here, because its increment throws.

For the desktop folders I follow the usual rules for those variables. An absolute XDG_DATA_HOME replaces ~/.local/share, and an unset, empty or relative one falls back to it. Entries of XDG_DATA_DIRS are separated by colons, and relative ones are ignored. With XDG_DATA_DIRS set to "/usr/local/share/:/opt/share", the first entry becomes "/usr/local/share/fonts", which is already in the list and is not added twice, and the second adds "/opt/share/fonts". Joining through std::filesystem::path absorbs the trailing slash, so the duplicate check works on plain strings.

Some roots still overlap: "/usr/share/fonts/truetype" lies inside "/usr/share/fonts", so its subfolders can be visited twice when nothing is found. I accept that. FontPath keeps the outcome in paths_, found or not, so the search runs at most once per style in one library, and the repeated work is limited to the case that no folder holds the file directly. Tracking visited folders would add state for very little gain.

That remembering has to survive the change. At present the outer optional is filled before the loop so that a failure sticks. Now the search is a function with a result, so cached.emplace can take that result directly, and an empty result still fills the outer optional. The reporting code below it keeps its condition and its reportedMissing_ flag.

The error message needs a small addition. It lists the roots, and a reader who sees "looked in /usr/share/fonts" could wrongly conclude that a file one level deeper explains the failure. Saying "subfolders included" after the list prevents that. The advice to install fonts-dejavu-core or set CARROM_FONT_DIR stays. A test that compares the complete line would need the new wording, which I still have to check; the existing expectations on Available, MeasureWidth and RenderRun for a library without fonts do not depend on it.

The constructor that takes a folder list makes tests easy, since it bypasses the environment. I would create a temporary root with the file at b/DejaVuSans.ttf and a/x/DejaVuSans.ttf and expect the first, because it is shallower. Two roots, with a nested copy in the first and a direct copy in the second, should give the direct one. A file five levels down should not be found, and one four levels down should be. FontPath only checks for a regular file, so empty files are enough for these cases and no real font is needed.

@@ -4,7 +4,8 @@
  * Font, which asks FontPath for the file, then draws, copies the pixels and stores the run. Failed
  * lookups and failed opens are remembered as well, so they are not retried. The cache's byte count
  * and frame number are shared by RenderRun and Evict, and BeginFrame must advance the frame for
- * older runs to become evictable.
+ * older runs to become evictable. FontPath tries every folder directly before it looks into any
+ * subfolder, so a file lying directly in a search folder beats every nested copy.
  */
 #include "engine/ui/font_library.h"
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -28,17 +32,50 @@
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 512;
 
+// Limits of the subfolder search, per search folder. They keep a CARROM_FONT_DIR that points at a
+// huge tree, such as a home directory, from stalling the first line of text.
+constexpr int kMaxSearchDepth = 4;
+constexpr int kMaxSearchedFolders = 2000;
+
 const char* FileName(FontStyle style) {
   return style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
 }
 
-// Order is priority, because FontPath stops at the first folder holding the file: the environment
-// variable beats the assets folder, which beats the system folders. An unset or empty variable
-// adds nothing.
+// An unset variable reads as an empty string.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Appends the user's font folders and those of the desktop's data directories (the XDG variables).
+// Relative and empty base directories are ignored, and a folder already listed is not repeated.
+void AddDesktopFolders(std::vector<std::string>& folders) {
+  const auto add = [&folders](const std::string& base, const char* below) {
+    const std::filesystem::path basePath(base);
+    if (!basePath.is_absolute()) return;
+    // Joining as paths absorbs a trailing slash, so "/usr/share/" and "/usr/share" give one entry.
+    std::string folder = (basePath / below).string();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  };
+  const std::string home = Env("HOME");
+  const std::string dataHome = Env("XDG_DATA_HOME");
+  if (std::filesystem::path(dataHome).is_absolute()) {
+    add(dataHome, "fonts");
+  } else {
+    add(home, ".local/share/fonts");
+  }
+  add(home, ".fonts");  // the older place, still in use
+  std::istringstream dataDirs(Env("XDG_DATA_DIRS"));
+  for (std::string dir; std::getline(dataDirs, dir, ':');) add(dir, "fonts");
+}
+
+// Order is priority, both for files directly in a folder and for files in subfolders: the
+// environment variable beats the assets folder, which beats the system folders, which beat the
+// user's and the desktop's folders. An unset or empty variable adds nothing.
 std::vector<std::string> SearchFolders() {
   std::vector<std::string> folders;
-  if (const char* dir = std::getenv("CARROM_FONT_DIR"); dir != nullptr && *dir != '\0')
-    folders.emplace_back(dir);
+  if (std::string dir = Env("CARROM_FONT_DIR"); !dir.empty()) folders.push_back(std::move(dir));
 #ifdef CARROM_ASSETS_DIR
   folders.emplace_back(std::string(CARROM_ASSETS_DIR) + "/fonts");
 #endif
@@ -48,8 +85,69 @@
                                     "/usr/share/fonts/TTF",              // Arch (older)
                                     "/usr/share/fonts/truetype",
                                     "/usr/local/share/fonts",
+                                    "/usr/share/fonts",  // for package folders not named above
                                 });
+  AddDesktopFolders(folders);
   return folders;
+}
+
+// The error_code overload reports a missing or unreadable folder as false instead of throwing, so
+// the search just moves on.
+bool IsFile(const std::filesystem::path& candidate) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(candidate, ec);
+}
+
+// The folders directly inside `folder`, sorted, because the file system lists them in any order.
+// Symbolic links are left out, so a link cycle cannot trap the search. A folder that cannot be read
+// gives an empty list.
+std::vector<std::filesystem::path> Subfolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() == std::filesystem::file_type::directory)
+      found.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Searches level by level, so the copy nearest to `root` wins and folder names settle a tie.
+std::optional<std::string> FindInSubfolders(const std::filesystem::path& root, const char* name) {
+  std::vector<std::filesystem::path> level{root};
+  int searched = 0;
+  for (int depth = 1; depth <= kMaxSearchDepth; ++depth) {
+    std::vector<std::filesystem::path> below;
+    for (const std::filesystem::path& folder : level) {
+      const std::vector<std::filesystem::path> inner = Subfolders(folder);
+      below.insert(below.end(), inner.begin(), inner.end());
+    }
+    for (const std::filesystem::path& folder : below) {
+      if (++searched > kMaxSearchedFolders) return std::nullopt;
+      const std::filesystem::path candidate = folder / name;
+      if (IsFile(candidate)) return candidate.string();
+    }
+    level = std::move(below);
+  }
+  return std::nullopt;
+}
+
+// Two passes: subfolders are read only when no folder holds the file directly. The usual
+// installation is thus found without listing any directory.
+std::optional<std::string> FindFontFile(const std::vector<std::string>& folders,
+                                        const char* name) {
+  for (const std::string& folder : folders) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    if (IsFile(candidate)) return candidate.string();
+  }
+  for (const std::string& folder : folders) {
+    if (std::optional<std::string> found = FindInSubfolders(folder, name)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,26 +189,16 @@
 std::optional<std::string> FontLibrary::FontPath(FontStyle style) {
   auto& cached = paths_[static_cast<int>(style)];
   if (!cached) {
-    // The outer optional means "already searched", the inner one "found". Filling the outer one
-    // before the loop makes a failed search stick, so the disk is searched once per style.
-    cached.emplace();
-    std::error_code ec;
-    for (const std::string& folder : folders_) {
-      std::filesystem::path candidate = std::filesystem::path(folder) / FileName(style);
-      // The error_code overload reports a missing or unreadable folder as false instead of
-      // throwing, so the loop just moves on.
-      if (std::filesystem::is_regular_file(candidate, ec)) {
-        *cached = candidate.string();
-        break;
-      }
-    }
+    // The outer optional means "already searched", the inner one "found". An empty result fills
+    // the outer one too, so a failed search sticks and the disk is searched once per style.
+    cached.emplace(FindFontFile(folders_, FileName(style)));
     if (!*cached && !reportedMissing_[static_cast<int>(style)]) {
       reportedMissing_[static_cast<int>(style)] = true;
       std::string looked;
       for (const std::string& f : folders_) looked += (looked.empty() ? "" : ", ") + f;
       log::Error("ui",
-                 "font {} not found (looked in {}); install the package fonts-dejavu-core or set "
-                 "CARROM_FONT_DIR; text will not be drawn",
+                 "font {} not found (looked in {}, subfolders included); install the package "
+                 "fonts-dejavu-core or set CARROM_FONT_DIR; text will not be drawn",
                  FileName(style), looked);
     }
   }
